An add-on collection can be drawn with chosen add-ons left out, because those are drawn elsewhere already. The tests draw the collection in full and never ask for that. If leaving out broke, a sticker that follows a face would be painted twice and the tests would still pass. Please cover it for animated and still add-ons: what shows in place of the one left out, that it can still be hovered and dragged, and that the next full drawing shows it again. Tests that draw the whole collection should share one way of doing so.

`AddOnCollection::Draw` takes a second parameter, `leaveOut`, a list of serials that defaults to empty. Its declaration says that those add-ons are skipped because they are drawn elsewhere already. The tests that draw the collection here call `addOns.Draw(painter)` with the painter alone, so they exercise the default and nothing else. The comment above the test that places by serial says that stickers following faces use serials, and those are probably the add-ons a compositor leaves out.

The gap matters because a fault in it would be silent. Suppose `Draw` ignored `leaveOut` completely. The order test would still read blue at (4, 4), the on-top test would still read blue, green and red in its three turns, and the failed-load test would still read black. A user would meet the fault as a sticker painted twice, which is most noticeable where the sticker has soft edges.

Each place that draws the collection now builds a `QImage`, fills it with black, opens a `QPainter`, draws and ends the painter. The order test even reuses its painter with `painter.begin(&picture)` for a second round. Checking several combinations of left-out add-ons in that form would bury the expectations under set-up. I therefore want a helper in the fixture that takes the collection, a size and an optional list of serials, and returns the finished picture. I call it `Drawn`, and its last parameter defaults to empty, just as the parameter of `Draw` does.

I considered writing one separate test for `leaveOut` and leaving the existing ones as they are. That would repeat the stacking of red, green and blue add-ons that the order test and the on-top test already set up. Those two tests know exactly which colour lies beneath which, so they are the natural place to ask what appears when one is skipped. The question that does need its own test is what happens to the pointer handling of an add-on that a drawing skipped.

In the order test, the add-ons fill a 10 × 10 area and all sit at the origin: a blue still one, a red and a green animated one, and a fully transparent still one. The present lines read only the full result, which is blue. With the new lines, leaving out red still gives blue, because red is covered anyway. Leaving out blue gives green, leaving out blue and green gives red, and leaving out all three gives the black ground, since the transparent one contributes nothing.

Those combinations separate the likely mistakes. If `Draw` checked the list only for still add-ons, leaving out blue and green would read green instead of red. If it checked only animated ones, leaving out blue would read blue instead of green. Listing the three serials as green, red, blue in the last combination also avoids relying on the serials being given in the order of drawing. The second half of the test, with only the two animated add-ons, keeps its green expectation and gains the case where green is left out and red shows.

In the on-top test, each turn already finds the record under the pointer at (5, 5). I draw once more without that record's serial and expect the colour that the next turn will find on top. For turn 0 the full drawing gives blue and the drawing without the hovered record gives green; for turn 2 the values are red and then black. That needs a fourth entry, `Qt::black`, in `expectedOrder`, while the loop keeps its three turns. This ties the hovered record to the drawn one more tightly: leaving out the wrong record would not uncover the next colour.

The separate test covers what leaving out must not do. `Draw` is a const member, so skipping an add-on should have no effect on the collection, but the behaviour worth stating is that the user can still grab it. A red animated and a blue still add-on of 20 × 20 sit at the origin, and the area then grows to 200 × 200. Drawing without blue gives red at (5, 5), and a full drawing right afterwards gives blue again.

The pointer then moves to (5, 5), and `removable()` must name the blue one although a drawing has just skipped it. After `PointerDown` and a move to (100, 100), the add-on is centred there, so its bounds run from 90 to 110 on both axes. Left out during the drag, it leaves black at (100, 100), because red stayed at the origin. `PointerUp` must return its serial, and the full drawing must then show blue at its new spot.

The test for placing by serial is the one closest to the real use, so I add two checks there. The still add-on has been placed at (100, 50), and the pixel (101, 51) lies just inside it. The animated one has a random position and could overlap that pixel, so leaving out only the still one might show red or black depending on the draws. I therefore leave out the animated one in both checks: the pixel is blue while the still one is drawn, and black when both are left out. The pixel near the top-left corner also keeps these two checks independent of scaling, which the lines just before them already cover for a single record.

The failed-load test only switches to the shared helper. Its picture stays 640 × 480 on black and its pixel check is unchanged, so it still pins that records of size 0 × 0 draw nothing. In the helper I end the painter before the image is returned, so that no painter is active on a picture that is being handed over.

No check is dropped or loosened by any of this: the full-drawing colours stay as they are, and the new expectations follow from the declared contract of `Draw` and from the stacking that the tests already establish. I do not test a serial that names no placed add-on, because the declaration does not mention that case. The helper needs no new include, since `QImage`, `QPainter` and `std::vector` are already in use here.

@@ -52,6 +52,19 @@
         record.width = w;
         record.height = h;
         return record;
+    }
+
+    // The whole collection drawn over a black picture of w × h, but for the add-ons whose
+    // serials are in leaveOut.
+    static QImage Drawn(const AddOnCollection& addOns, int w, int h,
+                        const std::vector<std::uint64_t>& leaveOut = {})
+    {
+        QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        addOns.Draw(painter, leaveOut);
+        painter.end();
+        return picture;
     }
 
     QTemporaryDir dir;
@@ -175,11 +188,7 @@
         EXPECT_FALSE(addOns.PointerMove(r->x, r->y));
         EXPECT_EQ(addOns.hoveredIndex(), -1);
     }
-    QImage picture(640, 480, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::black);
-    QPainter painter(&picture);
-    addOns.Draw(painter); // draws nothing and does not crash
-    painter.end();
+    const QImage picture = Drawn(addOns, 640, 480); // draws nothing and does not crash
     EXPECT_EQ(picture.pixel(addOns.still()[0].x, addOns.still()[0].y), QColor(Qt::black).rgb());
 }
 
@@ -214,19 +223,15 @@
     addOns.areaHeight = 200;
 
     // Still over animated, later over earlier: blue, then green, then red. Each is dragged away in
-    // turn, uncovering the next.
-    const QColor expectedOrder[] = {Qt::blue, Qt::green, Qt::red};
+    // turn, uncovering the next (black: the bare picture); so does leaving it out of a drawing.
+    const QColor expectedOrder[] = {Qt::blue, Qt::green, Qt::red, Qt::black};
     for (int turn = 0; turn < 3; ++turn) {
-        QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::black);
-        QPainter painter(&picture);
-        addOns.Draw(painter);
-        painter.end();
-        ASSERT_EQ(picture.pixel(5, 5), expectedOrder[turn].rgb()) << turn;
+        ASSERT_EQ(Drawn(addOns, 20, 20).pixel(5, 5), expectedOrder[turn].rgb()) << turn;
 
         ASSERT_TRUE(addOns.PointerMove(5, 5));
         const AddOnRecord* under = turn == 0 ? &addOns.still()[0] : &addOns.animated()[turn == 1 ? 1 : 0];
         EXPECT_TRUE(under->hovered) << turn;
+        EXPECT_EQ(Drawn(addOns, 20, 20, {under->serial}).pixel(5, 5), expectedOrder[turn + 1].rgb()) << turn;
         int hoveredCount = 0;
         for (const auto* list : {&addOns.animated(), &addOns.still()})
             for (const AddOnRecord& r : *list)
@@ -238,6 +243,27 @@
         addOns.PointerUp();
         EXPECT_EQ(under->x, 90 + 25 * turn) << turn;
     }
+}
+
+TEST_F(AddOnCollectionTest, AddOnLeftOutOfADrawingIsStillHoveredAndDragged)
+{
+    AddOnCollection addOns = MakeCollection();
+    addOns.areaWidth = 20; // both fill the area, so both sit at (0, 0)
+    addOns.areaHeight = 20;
+    addOns.Insert(AnimatedRecord(20, 20, Qt::red, Qt::red), DecorationKind::Gif);
+    const std::uint64_t blue = addOns.Insert(StillRecord(20, 20, Qt::blue), DecorationKind::Png);
+    addOns.areaWidth = 200;
+    addOns.areaHeight = 200;
+    EXPECT_EQ(Drawn(addOns, 200, 200, {blue}).pixel(5, 5), QColor(Qt::red).rgb());
+    EXPECT_EQ(Drawn(addOns, 200, 200).pixel(5, 5), QColor(Qt::blue).rgb()); // back in the next one
+
+    ASSERT_TRUE(addOns.PointerMove(5, 5));
+    EXPECT_EQ(addOns.removable(), blue);
+    addOns.PointerDown();
+    addOns.PointerMove(100, 100);
+    EXPECT_EQ(Drawn(addOns, 200, 200, {blue}).pixel(100, 100), QColor(Qt::black).rgb());
+    EXPECT_EQ(addOns.PointerUp(), blue);
+    EXPECT_EQ(Drawn(addOns, 200, 200).pixel(100, 100), QColor(Qt::blue).rgb());
 }
 
 TEST_F(AddOnCollectionTest, BoundsIncludeLeftAndTopButNotRightAndBottom)
@@ -403,21 +429,25 @@
     addOns.Insert(AnimatedRecord(10, 10, Qt::green, Qt::green), DecorationKind::Gif);
     addOns.Insert(StillRecord(10, 10, QColor(255, 255, 0, 0)), DecorationKind::Png); // fully transparent
 
-    QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::black);
-    QPainter painter(&picture);
-    addOns.Draw(painter);
-    painter.end();
-    EXPECT_EQ(picture.pixel(4, 4), QColor(Qt::blue).rgb());
+    const auto seen = [&addOns](const std::vector<std::uint64_t>& leaveOut) {
+        return Drawn(addOns, 10, 10, leaveOut).pixel(4, 4);
+    };
+    EXPECT_EQ(seen({}), QColor(Qt::blue).rgb());
+
+    // Leaving out the top one shows the next below it; leaving out a covered one changes nothing.
+    const std::uint64_t blue = addOns.still()[0].serial;
+    const std::uint64_t red = addOns.animated()[0].serial;
+    const std::uint64_t green = addOns.animated()[1].serial;
+    EXPECT_EQ(seen({red}), QColor(Qt::blue).rgb());
+    EXPECT_EQ(seen({blue}), QColor(Qt::green).rgb());
+    EXPECT_EQ(seen({blue, green}), QColor(Qt::red).rgb());
+    EXPECT_EQ(seen({green, red, blue}), QColor(Qt::black).rgb());
 
     addOns.ClearAddOns();
     addOns.Insert(AnimatedRecord(10, 10, Qt::red, Qt::red), DecorationKind::Gif);
     addOns.Insert(AnimatedRecord(10, 10, Qt::green, Qt::green), DecorationKind::Gif);
-    picture.fill(Qt::black);
-    painter.begin(&picture);
-    addOns.Draw(painter);
-    painter.end();
-    EXPECT_EQ(picture.pixel(4, 4), QColor(Qt::green).rgb());
+    EXPECT_EQ(seen({}), QColor(Qt::green).rgb());
+    EXPECT_EQ(seen({addOns.animated()[1].serial}), QColor(Qt::red).rgb());
 }
 
 } // namespace
@@ -453,6 +483,9 @@
     EXPECT_EQ(picture.pixel(101, 51), QColor(Qt::blue).rgb());
     EXPECT_EQ(picture.pixel(138, 88), QColor(Qt::blue).rgb());
     EXPECT_EQ(picture.pixel(141, 70), QColor(Qt::black).rgb());
+    // Once drawn by itself, it can be left out when the collection is drawn.
+    EXPECT_EQ(Drawn(addOns, 200, 100, {animated}).pixel(101, 51), QColor(Qt::blue).rgb());
+    EXPECT_EQ(Drawn(addOns, 200, 100, {animated, still}).pixel(101, 51), QColor(Qt::black).rgb());
 
     // Grabbed by the pointer: placing leaves it be; letting go reports which one was moved.
     ASSERT_TRUE(addOns.PointerMove(120, 70));
